The text benchmark ignores failures of the calls it times. If a text layer cannot be created or rendered, the text mask cannot be made, cairo reports an error, or one of the three box blurs yields no picture, the run carries on. It then either reports the short time of a call that did nothing or works on with a missing result. Such numbers look like excellent results and mislead anyone comparing versions. In these cases the benchmark should name the failed step in place of that comparison's times, go on with the remaining comparisons, and exit with status 1.

The benchmark exists to put one time beside another, so a time is only worth printing when the work behind it was done. At present several timed calls can fail without anyone noticing. A failed call usually returns early, so the failure shows up as a very good number, which is the worst way for it to show up.

The keystroke run is the plainest case. typeLine calls CreateOrSelectTextLayer and drops its answer, then calls RefreshActiveTextLayer inside the timed span and drops that answer too. The first returns 0 or -1 when there is no layer to type into, and the second returns -1 when there is no text layer, no mask or no fill. If every refresh returns -1, the loop still makes 40 passes, adds up 40 tiny times, and main prints a mean and a worst value as if 40 renderings had taken place.

The creation failure has a second consequence. The function later removes the layer it assumes it has made, and without such a layer that clean-up would act on the photo's own layer. So I return straight after a failed creation, before any typing. A failed refresh is different, because the layer does exist by then. In that case the loop ends and control falls through to the clean-up, so the next kind of fill should still start on the bare photo.

In the mask comparison, OrloTextToMask gives null on failure. A DibView on a null handle is not ok() and has width 0 and height 0. Under the present lines w and h therefore become 0, cairo is asked for a 0 by 0 surface, and the line begins "text mask 0 x 0" followed by two times and a ratio. Nothing in that line says that no mask was ever made. Under the new lines made turns false, the output is "text mask: OrloTextToMask failed, not measured", and cairo is not started, since it has no size to draw at.

Cairo needs its own check because it does not fail loudly. Once a context is in an error state, later drawing calls on it do nothing, and a context created on a bad surface starts in that state. Reading cairo_status after the flush therefore covers the surface, the font and the text together. I keep the first status that is not CAIRO_STATUS_SUCCESS across the 50 runs, so that the message can give cairo's own description through cairo_status_to_string.

The blur comparison has three timed calls and handles each failure differently today. If vips_convsep fails, vipsOut stays empty, its size differs from that of pixels, and difference answers -1. That value then goes into std::min with aligned, which starts at 1 << 30, so aligned ends as -1 as well. The figure meant to be the largest pixel difference probably reaches the output as -1, beside a vips time that measured nothing.

There is a quieter variant of the same fault. vipsOut is declared outside the timed lambda and is filled only on success. If the first of the three runs succeeds and the second fails, the bytes of the first remain, the size check passes, and the short time of the failed run can win as the best of three. For that reason I clear vipsOut at the start of each run and test its size at the end of each run. Clearing a vector of bytes keeps its capacity, so the cost of the following assign should be practically unchanged.

If BoxBlurDib returns null, the present code builds DibView got on that null handle and then reads got.rowFromTop(y)[x]. The view's bits pointer is null and its rowBytes is 0, so the read goes to an address near zero and the program most likely crashes. At n=8, for instance, the run would end there and n=20 would never be tried. With the new lines the output is "box blur: BoxBlurDib at n=8 failed, not measured", and the loop moves on to n=20.

For ImageMagick the lambda already tests whether out is null, but only to decide whether there is something to destroy. The null case is exactly the failure I care about, so it gets an else branch that clears averaged. I check all three flags together after the last timing. By then the vips objects have been released, and only ours is left to free, if it exists.

I leave out the whole blur row for an n where any of the three calls failed. Printing the remaining two would need several shapes of the same line, and the row is meant as a comparison of all three. If two calls fail at the same n, both are named. The size test inside difference becomes unreachable once the flags are checked before it, so it goes, and difference then only ever answers a real pixel difference.

The flags are sticky on purpose. lhbench::bestMs presumably keeps the smallest time of its runs, so a single failed run among 50 is enough to spoil the result. Looking only at the last run, for example by testing ours after the loop, would miss a failure in the first or second run. Each flag is therefore combined with its previous value inside the lambda.

For reporting I considered making each comparison return a bool and combining the answers in main. The blur loop, however, can fail for one n and succeed for the others, and the mask comparison can stop at two points, so every path would have to carry a value. A small reportFailure that prints the step and sets anyFailed keeps the comparisons void and puts the wording in one place. Throwing an exception would stop the remaining comparisons, which are independent of each other and still worth having.

The exit status has to follow as well. Both exits in main, the one for the "mask" argument and the one at the end, answer 0 whatever happened, so a script cannot tell a broken run from a good one. Both now answer 1 when anyFailed is set. On a run without failures, the printed formats and the status 0 remain as they are. In the mask lambda, v still holds the block when GlobalFree(mask) runs; that is a separate question, and I leave it alone here.

A check should pin down both sides. A normal run should print the same kinds of lines as before and exit with 0. For the failing side, making BoxBlurDib return null for one n should give the failure line for that n, the usual rows for the other two, and exit status 1. Making RefreshActiveTextLayer return -1 should give a line such as "keystroke (plain): text layer failed, not measured" in place of a mean, with the mask and blur comparisons still following.

@@ -4,7 +4,9 @@
 // same string into an A8 surface; and the box blur at n = 2, 8 and 20 on a
 // 4-megapixel mask against libvips (vips_convsep with a box, one thread)
 // and ImageMagick's mean statistic, with the largest difference on interior
-// pixels.
+// pixels. When a text layer, a text mask or a blur cannot be made, the step
+// that failed is named in place of the times of its comparison, the other
+// comparisons still run, and the exit status is 1.
 #include "editing/text/TextEffects.h"
 #include "harness/BenchHarness.h"
 #include "support/Dib.h"
@@ -49,8 +51,19 @@
     return doc;
 }
 
+// Set once a step has failed; decides the exit status.
+bool anyFailed = false;
+
+// Names a failed step where the times of its comparison would stand: a call
+// that gives up early is fast, and its time would pass for a good result.
+void reportFailure(const std::string& step) {
+    std::printf("%s failed, not measured\n", step.c_str());
+    anyFailed = true;
+}
+
 struct Keystrokes {
     double mean = 0, worst = 0;
+    bool ok = false;  // the layer was made and every keystroke rendered
 };
 
 // Types the line one character at a time into a new text layer.
@@ -71,15 +84,19 @@
     style.shadowX = 8;
     style.shadowY = 8;
     BuildTextStyleFont();
-    CreateOrSelectTextLayer(doc, style.anchorX, style.anchorY);
+    Keystrokes k;
+    // Without a layer of its own there is nothing to type into, and the
+    // clean-up below would take the photo's layer away instead.
+    if (CreateOrSelectTextLayer(doc, style.anchorX, style.anchorY) <= 0)
+        return k;
+    k.ok = true;
     HGLOBAL text = GetActiveTextObject(doc);
-    Keystrokes k;
     std::string typed;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; k.ok && i < 40; ++i) {
         typed += kLine[i];
         const auto start = Clock::now();
         OrloTextSetStringWithUndo(text, typed.c_str(), 0);
-        RefreshActiveTextLayer(doc, OldBitmaps::Free);
+        k.ok = RefreshActiveTextLayer(doc, OldBitmaps::Free) == 0;
         const double ms = msSince(start);
         k.mean += ms / 40;
         k.worst = std::max(k.worst, ms);
@@ -106,14 +123,24 @@
     OrloTextSetSmoothEdge(text, 1);
     RECT place{};
     int w = 0, h = 0;
+    bool made = true;
     const double ours = lhbench::bestMs(50, [&] {
         HGLOBAL mask = OrloTextToMask(text, 4000, &place);
         DibView v(mask);
+        made = made && v.ok();
         w = v.width;
         h = v.height;
         GlobalFree(mask);
     });
     OrloTextDelete(text);
+    // Cairo draws at the mask's size, so without a mask there is nothing to
+    // compare with.
+    if (!made) {
+        reportFailure("text mask: OrloTextToMask");
+        return;
+    }
+    // The first error of any run; a context in error skips its drawing calls.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     const double theirs = lhbench::bestMs(50, [&] {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
         cairo_t* cr = cairo_create(s);
@@ -122,9 +149,15 @@
         cairo_move_to(cr, 0, 0.8 * h);
         cairo_show_text(cr, std::string(kLine, 40).c_str());
         cairo_surface_flush(s);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     });
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure(std::string("text mask: cairo (") + cairo_status_to_string(status) + ")");
+        return;
+    }
     std::printf("text mask %d x %d: OrloTextToMask %.2f ms, cairo A8 %.2f ms (%.2fx)\n", w, h, ours, theirs,
                 ours / theirs);
     // The platform calls the mask is drawn with, timed alone: the font, the
@@ -182,11 +215,15 @@
     vips_concurrency_set(1);
     Magick::ResourceLimits::thread(1);
     for (int n : {2, 8, 20}) {
+        // Each flag holds only when every run of its call gave a picture: one
+        // failed run is enough to make the best time meaningless.
+        bool blurred = true, convolved = true, averaged = true;
         HGLOBAL ours = nullptr;
         const double oursMs = lhbench::bestMs(3, [&] {
             if (ours)
                 GlobalFree(ours);
             ours = BoxBlurDib(mask, n);
+            blurred = blurred && ours != nullptr;
         });
         VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), w, h, 1, VIPS_FORMAT_UCHAR);
         VipsImage* box = vips_image_new_matrix(n, 1);
@@ -195,14 +232,17 @@
         vips_image_set_double(box, "scale", n);
         std::vector<unsigned char> vipsOut;
         const double vipsMs = lhbench::bestMs(3, [&] {
+            vipsOut.clear();  // a failed run must not pass with the bytes of the one before
             VipsImage* out = nullptr;
             if (vips_convsep(in, &out, box, "precision", VIPS_PRECISION_INTEGER, nullptr) == 0) {
                 size_t size = 0;
                 auto* bytes = static_cast<unsigned char*>(vips_image_write_to_memory(out, &size));
-                vipsOut.assign(bytes, bytes + size);
+                if (bytes)
+                    vipsOut.assign(bytes, bytes + size);
                 g_free(bytes);
                 g_object_unref(out);
             }
+            convolved = convolved && vipsOut.size() == pixels.size();
         });
         g_object_unref(box);
         g_object_unref(in);
@@ -213,8 +253,23 @@
                                                                 static_cast<size_t>(n), static_cast<size_t>(n), error);
             if (out)
                 MagickCore::DestroyImage(out);
+            else
+                averaged = false;
             MagickCore::DestroyExceptionInfo(error);
         });
+        // The row compares all three, so it is left out when one is missing.
+        if (!blurred || !convolved || !averaged) {
+            const std::string at = " at n=" + std::to_string(n);
+            if (!blurred)
+                reportFailure("box blur: BoxBlurDib" + at);
+            if (!convolved)
+                reportFailure("box blur: vips_convsep" + at);
+            if (!averaged)
+                reportFailure("box blur: Magick mean" + at);
+            if (ours)
+                GlobalFree(ours);
+            continue;
+        }
         // Interior pixels only: the edges are clamped differently. For an even
         // window the two place it half a pixel apart (and the stored rows run
         // bottom-up), so the difference is also given for the best one-pixel
@@ -222,8 +277,6 @@
         DibView got(ours);
         auto difference = [&](int dx, int dy) {
             int worst = 0;
-            if (vipsOut.size() != pixels.size())
-                return -1;
             for (int y = n + 1; y < h - n - 1; ++y)
                 for (int x = n + 1; x < w - n - 1; ++x)
                     worst = std::max(worst, std::abs(got.rowFromTop(y)[x] -
@@ -252,7 +305,7 @@
     if (argc > 1 && std::strcmp(argv[1], "mask") == 0) {
         maskAgainstCairo();
         vips_shutdown();
-        return 0;
+        return anyFailed ? 1 : 0;
     }
     HGLOBAL doc = newPhoto(6000, 4000);
     const struct {
@@ -261,6 +314,10 @@
     } kinds[] = {{"plain", kTextFillSolid, 0}, {"gradient", kTextFillGradient, 0}, {"shadow blur 8", kTextFillSolid, 8}};
     for (const auto& k : kinds) {
         const Keystrokes t = typeLine(doc, k.kind, k.blur);
+        if (!t.ok) {
+            reportFailure(std::string("keystroke (") + k.name + "): text layer");
+            continue;
+        }
         std::printf("keystroke, 72 pt, 40 characters on 6000 x 4000 (%s): mean %.2f ms, worst %.2f ms\n", k.name,
                     t.mean, t.worst);
     }
@@ -268,5 +325,5 @@
     maskAgainstCairo();
     blurAgainstLibraries();
     vips_shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
